The load benchmarks time decoding, unpacking and a complete load into a database, but they never time parsing without a database. When a complete load gets slower, the numbers do not say whether the parser or the store is to blame. We want the parser measured on its own, for the site text and for the thousand small documents, with the same input as the runs that store them. The unpacking benchmark also needs an unpacked file to compare against. Existing benchmark names, arguments and labels must keep their meaning so that old results stay comparable.

The opening comment promises to show what a load consists of, and then lists conversion, unpacking, and all of it with the store. One piece is missing from that list: turning UTF-8 text into nodes. That work is included in LoadWhole and LoadManySmall, but both hand the loader a writer of a fresh database, so parsing and storing always appear as one number.

The cause is the target of the loader. LoadWhole calls zdbs::Loader(*writer).load(...) and then writer->commit(), and LoadManySmall likewise builds its loader on *writer. Nothing here offers a load target that is not a real writer. If LoadWhole rises by some amount, the benchmarks cannot say which side of that interface the time went to.

Loader's constructor takes a zdbs::Load &, and Writer is just one implementation of it. I can therefore measure parsing with a second implementation that accepts every call and keeps nothing. The loader does its complete work, including the calls across the interface, and only the store's work disappears. I prefer this to running expat directly in the benchmark, because that would leave out whatever the loader does around the parser and would measure something that no load does.

Another option would be to put extra PauseTiming and ResumeTiming calls around parts of LoadWhole. That cannot work, because the loader calls the writer for each node while it parses, so there is no point where parsing ends and storing begins. Pausing at every call would cost far more than the calls themselves. A separate benchmark with a discarding target avoids the problem.

The new class, DiscardingLoad, has to override everything that is pure virtual in Load. Writer is final, is created and used, and marks thirteen member functions besides its destructor as override, so overriding those thirteen with the same signatures is enough. NumberedName and HitRange are probably declared in namespace zdbs, since the engine interface uses them and does not depend on the embedded store. I include zdbs/engine/load.h directly, because the benchmark now derives from Load itself.

Only maxNodes() needs a real answer. Returning 0 could make the loader refuse the first node, and returning the largest 64-bit number could overflow if the loader adds to it somewhere. I return 1 shifted left by 32, which is 4294967296. The site text is about 5 MB, so it cannot come near that many nodes, and the small documents have a handful each.

For the comparison to be fair, both sides must run the same load. I therefore put the load of the site text into loadSite, which takes a zdbs::Load & and the text, and let both LoadWhole and the new LoadParse call it. The document name and the file name for messages stay "site.xml". LoadWhole still opens the writer before the call and commits after it, so what it times is what it timed before, apart from one ordinary function call.

LoadParse uses real time, although it probably runs on one thread. Writer encodes and writes full segments on another thread while the next one is filled, so part of the store's work can overlap with parsing. The difference between LoadWhole and LoadParse is then how much longer a load takes because of the store, not the processor time that the store uses. The comment in LoadParse says this, so that nobody reads the difference as a profile.

The small documents deserve the same treatment, because there the cost of starting a parser for each document matters much more than throughput. The count of 1000 and the record text are local to LoadManySmall today. I move them to namespace scope and add loadSmall, which keeps one loader for all documents and names them "0" to "999", as the present loop does. The constant keeps its name, documents, so anything later in LoadManySmall that uses it still finds it.

DiscardingLoad never rejects a document name, so one object can serve all iterations even though the names repeat. A real writer needs a new database for each iteration, because a second document with the same name is an error there. This also means that the parsing benchmarks need no PauseTiming, and so they have no pause overhead in their loops.

LoadUnpack has a similar gap on the reading side. It measures gzip and zstd, but each result includes opening the file and reading it from disk or page cache. A plain file read through openFile gives the baseline that the other two can be compared with. The documentation of openFile says that a file is unpacked only when its content is packed, so the site text should pass through unchanged.

The present argument is a boolean in disguise: state.range(0) != 0 selects zstd. With argument 0 the present code writes a gzip file and sets the label "gzip"; with 1 it writes zstd and sets "zstd". If I only registered an argument 2, isZstd would be true again and zstd would be measured a second time. With the new Packing enumeration, 0 is still gzip and 1 is still zstd, while 2 becomes Packing::none, whose file holds the bare site text and whose label is "plain".

I put the plain case last, although a baseline would read more naturally in front. Moving gzip to 1 and zstd to 2 would silently change what LoadUnpack/1 means in any saved result. The registration now takes its range from the size of packingNames, which currently gives 0 to 2, so a packing that gets a name also gets a run. The comment on Packing asks for new values at the end for the same reason.

A check of this should build the benchmark and run it with a filter on Load. LoadUnpack should report gzip, zstd and plain in that order, and both parsing benchmarks should finish without an exception, which would also confirm that maxNodes() is large enough. It is also worth checking that LoadParse reports the same bytes per iteration as LoadWhole. I would not assert any ratio between the timings, since that depends on the machine and the disk.

@@ -1,18 +1,22 @@
-// What a load consists of: conversion, unpacking, and all of it with the store.
+// What a load consists of: conversion, unpacking, parsing, and all of it with the store.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/parts/site_database.h"
 #include "zdbs/embedded/home/home.h"
 #include "zdbs/embedded/store/writer.h"
+#include "zdbs/engine/load.h"
 #include "zdbs/load/input.h"
 #include "zdbs/load/loader.h"
 #include "zdbs/load/utf8_input.h"
@@ -22,10 +26,10 @@
 namespace fs = std::filesystem;
 
 // Times the pieces of a load one by one: decoding the site text from several encodings into UTF-8,
-// reading it back from gzip and zstd files, loading it whole into a fresh database, and loading a
-// thousand small documents. Inputs are prepared before each timed loop. The fresh databases are
-// made and removed with timing paused, so the loops measure only reading, or the write, load and
-// commit.
+// reading it back from gzip, zstd and plain files, parsing it without a store, and loading it whole
+// into a fresh database. A thousand small documents are parsed and loaded likewise. Inputs are
+// prepared before each timed loop. The fresh databases are made and removed with timing paused, so
+// the loops measure only reading, parsing, or the write, load and commit.
 std::string declaredAs(const std::string &encoding) {
     const std::string &text = bench::siteText();
     // Everything up to the first newline of the site text is replaced by a declaration naming the
@@ -76,14 +80,23 @@
     ->DenseRange(0, static_cast<int>(std::size(encodings)) - 1)
     ->Unit(benchmark::kMillisecond);
 
-/** A file that goes with the object. */
+/**
+ * How a file is packed. The numbers are the arguments of LoadUnpack: new ones go to the end, so
+ * that those of earlier results keep their meaning.
+ */
+enum class Packing { gzip, zstd, none };
+
+/** Labels, by number of the packing. */
+constexpr const char *packingNames[] = {"gzip", "zstd", "plain"};
+
+/** A file with the site text, packed or plain, that goes with the object. */
 class PackedFile {
 public:
-    explicit PackedFile(bool isZstd)
+    explicit PackedFile(Packing packing)
         : path_(fs::temp_directory_path() / ("vexa-bench-" + std::to_string(::getpid()))) {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before the constructor returns.
-        std::ofstream(path_, std::ios::binary) << (isZstd ? zstd() : gzip());
+        std::ofstream(path_, std::ios::binary) << content(packing);
     }
     ~PackedFile() { fs::remove(path_); }
     PackedFile(const PackedFile &) = delete;
@@ -92,6 +105,18 @@
     const fs::path &path() const { return path_; }
 
 private:
+    static std::string content(Packing packing) {
+        switch (packing) {
+            case Packing::gzip:
+                return gzip();
+            case Packing::zstd:
+                return zstd();
+            case Packing::none:
+                break;
+        }
+        return bench::siteText();
+    }
+
     static std::string zstd() {
         const std::string &text = bench::siteText();
         // ZSTD_compressBound gives the largest output for this input, level 3 is used, and the
@@ -125,8 +150,8 @@
 };
 
 void LoadUnpack(benchmark::State &state) {
-    const bool isZstd = state.range(0) != 0;
-    const PackedFile file(isZstd);
+    const auto packing = static_cast<Packing>(state.range(0));
+    const PackedFile file(packing);
     std::string buffer(256 * 1024, '\0');
     for (auto _ : state) {
         const auto input = zdbs::openFile(file.path());
@@ -135,9 +160,48 @@
     }
     // The bytes counted are those of the unpacked text, not of the file.
     countBytes(state, bench::siteText().size());
-    state.SetLabel(isZstd ? "zstd" : "gzip");
-}
-BENCHMARK(LoadUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(packingNames[state.range(0)]);
+}
+BENCHMARK(LoadUnpack)
+    ->DenseRange(0, static_cast<int>(std::size(packingNames)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+/** Takes all that a loader tells and keeps nothing: a load into it is a load without the store. */
+class DiscardingLoad final : public zdbs::Load {
+public:
+    // Far more than any input here has, so that the limit never ends a load.
+    std::uint64_t maxNodes() const override { return std::uint64_t{1} << 32; }
+
+    void beginDocument(std::string_view /*document*/) override {}
+    void startElement(const zdbs::NumberedName & /*name*/) override {}
+    void attribute(const zdbs::NumberedName & /*name*/, std::string_view /*value*/,
+                   std::span<const zdbs::HitRange> /*hits*/) override {}
+    void text(std::string_view /*value*/, std::span<const zdbs::HitRange> /*hits*/) override {}
+    void comment(std::string_view /*value*/) override {}
+    void processingInstruction(std::string_view /*target*/, std::string_view /*value*/) override {}
+    void namespaceDeclaration(std::string_view /*prefix*/, std::string_view /*uri*/) override {}
+    void endElement() override {}
+    void endDocument(std::uint64_t /*xmlBytes*/) override {}
+    void abandonDocument() override {}
+    void removeDocument(std::string_view /*document*/) override {}
+    void commit() override {}
+};
+
+/** Loads the site text from memory, in the same way whether it is stored or not. */
+void loadSite(zdbs::Load &target, const std::string &text) {
+    zdbs::Loader(target).load(*zdbs::openText(text), "site.xml", "site.xml");
+}
+
+void LoadParse(benchmark::State &state) {
+    const std::string &text = bench::siteText();
+    DiscardingLoad target;
+    for (auto _ : state)
+        loadSite(target, text);
+    // Bytes and real time are counted as in LoadWhole. The store does part of its work in another
+    // thread, so the difference is how much longer a load takes with it, not all that it does.
+    countBytes(state, text.size());
+}
+BENCHMARK(LoadParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /** An empty database in a folder that goes with the object. */
 class EmptyDatabase {
@@ -173,7 +237,7 @@
         auto database = std::make_unique<EmptyDatabase>();
         state.ResumeTiming();
         auto writer = database->home().write("site");
-        zdbs::Loader(*writer).load(*zdbs::openText(text), "site.xml", "site.xml");
+        loadSite(*writer, text);
         writer->commit();
         // The writer is released inside the timed part, so its release counts.
         writer.reset();
@@ -186,17 +250,33 @@
 }
 BENCHMARK(LoadWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int documents = 1000;
+constexpr std::string_view smallText =
+    "<record id='1'><title>a few words</title><year>1999</year></record>";
+
+/** Loads the small documents with one loader, each under a name of its own. */
+void loadSmall(zdbs::Load &target) {
+    zdbs::Loader loader(target);
+    for (int i = 0; i < documents; ++i)
+        loader.load(*zdbs::openText(smallText), "r.xml", std::to_string(i));
+}
+
+void LoadParseManySmall(benchmark::State &state) {
+    // It keeps no names, so the same documents can be loaded into it again and again.
+    DiscardingLoad target;
+    for (auto _ : state)
+        loadSmall(target);
+    state.SetItemsProcessed(documents * state.iterations());
+}
+BENCHMARK(LoadParseManySmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void LoadManySmall(benchmark::State &state) {
-    constexpr int documents = 1000;
-    const std::string text = "<record id='1'><title>a few words</title><year>1999</year></record>";
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<EmptyDatabase>();
         state.ResumeTiming();
         auto writer = database->home().write("site");
-        zdbs::Loader loader(*writer);
-        for (int i = 0; i < documents; ++i)
-            loader.load(*zdbs::openText(text), "r.xml", std::to_string(i));
+        loadSmall(*writer);
         writer->commit();
         writer.reset();
         state.PauseTiming();
